The train tests check most of a car's parts only on the long straight piece, where the car's frame is moved but not turned. Elsewhere on the track they mostly compare the centres of the bodies, and a centre says nothing about how a body is turned or how large it is. A drum, stack, wheel, rod or puff that sits wrongly on a turned stretch would pass unnoticed. The tests should also check these parts on straight piece 3 and on the last loop, including coaches that have wrapped, and keep every check they make today.

The engine test puts the train at `straightPos`, which is 1800, and reads the parts in base frame coordinates. Its `local` lambda adds an offset to the track point along the base axes. That is correct only while the car's frame has the same axes as the base frame, which is what the comment on `straightPos` says about piece 7. The coach test and the puff test make the same assumption through `at.x`, `at.y` and `at.z`.

So these expectations cannot move to another position as they stand. At position 380, on piece 3, a car heads -x. The stack's local offset is {2, -0.3, 1.5}. The lambda would expect the stack at `at.x + 2`, but in a frame turned by half a turn about z it lies at `at.x - 2`. The test would be wrong there by 4 units in x even though the program is right, and that explains why these tests stay on the straight.

The position test does visit other places, since its cases run through 0, 470, 2790 and more. It compares only the centre of each body, though, with `onTrack(c.cars[n], {0, 0, 0.2f})`. Suppose a coach body on the last loop were turned by a quarter turn about its own vertical axis. Its centre would still be at local {0, 0, 0.2} and the check would pass. Read in the car's own frame, its half size would be {0.7, 2, 0.7} instead of {2, 0.7, 0.7}, and comparing that would fail at once.

The root of both problems is the frame in which the tests measure. Axis-aligned bounds taken in base coordinates change with the heading. Take a rod with half length 1 and half width 0.06. At 45 degrees its box has a half size of about 0.75 in both x and y, so the plain value {1, 0.06, 0.1} is useless there. In the track point frame the same rod has the same box wherever the car stands.

I therefore want one helper that takes captured primitives and a track position and expresses every vertex in the track point frame at that position. It asks `onTrack` for the origin and for the points one unit along each local axis, then projects each vertex's offset from the origin onto the three axis directions. `onTrack` already serves the expectations here, so the tests keep one source for the frame.

Projecting like this inverts the frame only if its axes are perpendicular and of unit length. That is probably true everywhere, because the cars keep their size on both straights, and a track frame that scaled its cars would make little sense. A full matrix inverse would drop the assumption. It would also accept a scaled frame silently, and I would rather have a test that fails on one.

An alternative is to keep measuring in base coordinates and turn the expectations instead, by passing every expected centre through `onTrack`. That works for centres, and the rod test already does it, but it does not work for half sizes for the reason above. Another option is a second set of expected numbers for each position. Those numbers would be hard to read and would restate the track's geometry inside the train tests. Moving the measured vertices lets one set of plain local numbers serve every position.

There is a risk in measuring everything relative to `onTrack`: it goes through the program's own `placeOnTrack`, so an error in the track would move the measured and the expected points together. The absolute check on coach 4, with its centre at {11.667, 17.25, 0.2}, guards against part of that, so I keep it in base coordinates as it is.

For the places I want positions whose meaning is already established. Position 1800 stays as the plain case. Position 380 is where coach 4 stands on piece 3, heading -x. Position 2700 is among the coach positions that the first test describes as still on the last loop. The engine and coach checks run at all three. The parts table, the drum's primitive count and the eight wheel discs keep their values and tolerances. The half size of a body also becomes part of the position test, for the engine and all five coaches.

The engine's checks are long, so I prefer to put them in a function that takes the position and have the test call it for each place. The test keeps its name, and a fatal assertion at one position no longer prevents the others from being checked. Parameterised tests would do the same job, but they change the reported test names, which could break a name filter somewhere. A trace with the position makes a failure easy to locate.

The rods need more care because the whole train is drawn. At trainPos 1950 all six cars stand on the straight, and I keep the three wheel angles 0, 90 and 1234 there. I add trainPos 500 and trainPos 0, both at 1234 degrees. At 0 the first coach's plain position is -30, so the expected position has to have `trainRun` added, which gives 2820 - 30 = 2790. That is the value the position test already uses for that coach.

For a concrete rod, take the engine at wheelAngle 0, with radius 0.2 and angle 0. Today the left rod's expected centre is `onTrack(1950, {0, 0.78, -0.7})`. With vertices in the car's frame it is simply {0, 0.78, -0.7}, and the half size is {1, 0.06, 0.1}. At trainPos 500 and 1234 degrees the same formula applies without any correction for heading. The present test checks only the left rod's size, and I leave the right rod with its centre check because nothing here confirms that its size is the same.

The puffs are simple once the frame is settled. At colorPhase 89 the first puff has phase 89, so its first sphere has its centre at x = 1.8 - 89/15, about -4.13, with y = -0.2 and z = 89/50 + 2 = 3.78. Today that x is added to `at.x`, so the puff trails behind the engine only where the engine heads +x. In the car's frame the same numbers hold on piece 3 and on the loop, so I add phase 89 at both positions and keep the three existing phases on the straight.

The tolerance can stay at 1e-3. The scene coordinates are at most 64 in size and a car's parts lie within a few units of its track point, so projecting in single precision should add an error far below that. The wheel discs keep their wider tolerance of 0.2 in x, because a sphere of five slices is not centred in x in its own frame either. The tests should pin down that a car's parts keep their local place and size on a turned frame, and that rods follow a coach across the wrap.

@@ -1,6 +1,7 @@
 // The train seen through feedback mode: where each car stands and what it is made of.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,35 @@
 
 const Colour black{0, 0, 0}, white{1, 1, 1}, blueBody{0, 0, 1}, redDrum{1, 0, 0}, yellowBody{1, 1, 0};
 
-// On the long straight piece 7 a car's frame is only moved, not turned.
-constexpr float straightPos = 1800;
+// On the long straight piece 7 a car's frame is only moved, not turned. On the
+// straight piece 3 the car heads -x, and loopPos is on the last loop.
+constexpr float straightPos = 1800, piece3Pos = 380, loopPos = 2700;
+constexpr float places[] = {straightPos, piece3Pos, loopPos};
+
+// Turns primitives from the base frame into the track point frame at position
+// s, where a car's parts lie the same wherever on the track it stands.
+std::vector<FeedbackPrimitive> inCarFrame(std::vector<FeedbackPrimitive> primitives, float s)
+{
+    const Vec3 o = onTrack(s, {0, 0, 0});
+    const Vec3 x = onTrack(s, {1, 0, 0}), y = onTrack(s, {0, 1, 0}), z = onTrack(s, {0, 0, 1});
+    for (FeedbackPrimitive& p : primitives)
+        for (FeedbackVertex& v : p.vertices) {
+            const Vec3 d{v.x - o.x, v.y - o.y, v.z - o.z};
+            auto along = [&](Vec3 end) { return d.x * (end.x - o.x) + d.y * (end.y - o.y) + d.z * (end.z - o.z); };
+            v.x = along(x);
+            v.y = along(y);
+            v.z = along(z);
+        }
+    return primitives;
+}
+
+// Checks the box that a part fills, in the frame its vertices are given in.
+void expectBox(const std::vector<FeedbackPrimitive>& part, Vec3 centre, Vec3 half, const std::string& what)
+{
+    const Bounds b = bounds(part);
+    expectNear(b.centre(), centre, 1e-3f, what + " centre");
+    expectNear(b.half(), half, 1e-3f, what + " half size");
+}
 
 class Train : public GlTest {};
 
@@ -43,10 +71,10 @@
         ASSERT_EQ(engine.size(), 1u);
         ASSERT_EQ(coaches.size(), 5u);
         const std::string train = "trainPos " + std::to_string(c.trainPos);
-        expectNear(bounds(engine[0].primitives).centre(), onTrack(c.cars[0], {0, 0, 0.2f}), 1e-3f, train + " engine");
+        expectBox(inCarFrame(engine[0].primitives, c.cars[0]), {0, 0, 0.2f}, {2, 0.7f, 0.7f}, train + " engine");
         for (int n = 1; n <= 5; ++n)
-            expectNear(bounds(coaches[n - 1].primitives).centre(), onTrack(c.cars[n], {0, 0, 0.2f}), 1e-3f,
-                       train + " coach " + std::to_string(n));
+            expectBox(inCarFrame(coaches[n - 1].primitives, c.cars[n]), {0, 0, 0.2f}, {2, 0.7f, 0.7f},
+                      train + " coach " + std::to_string(n));
     }
 
     // Coach 4 at 500 stands at 380 on the straight piece 3, heading -x.
@@ -57,13 +85,13 @@
     expectNear(bounds(coaches[3].primitives).half(), {2, 0.7f, 0.7f}, 1e-3f, "coach 4");
 }
 
-TEST_F(Train, EngineHasBodyDrumStackAndWheels)
-{
-    state.trainPos = straightPos;
+// Checks the engine standing at track position place, part by part in its own frame.
+void expectEngineAt(float place)
+{
+    SCOPED_TRACE(::testing::Message() << "engine at " << place);
+    state.trainPos = place;
     state.colorPhase = 10; // no puff is black, so black is the wheels alone
-    const auto runs = colourRuns(capture(drawEngine));
-    const Vec3 at = onTrack(straightPos, {0, 0, 0});
-    auto local = [&](Vec3 v) { return Vec3{at.x + v.x, at.y + v.y, at.z + v.z}; };
+    const auto runs = colourRuns(inCarFrame(capture(drawEngine), place));
 
     // The drum's 36 cubes of edge 1 turned in steps of 10 degrees reach out
     // to a corner turned 5 degrees off the axis, scaled by 0.98.
@@ -77,9 +105,7 @@
     for (const Part& part : parts) {
         const auto found = runsOf(runs, part.colour);
         ASSERT_EQ(found.size(), 1u) << part.name;
-        const Bounds b = bounds(found[0].primitives);
-        expectNear(b.centre(), local(part.centre), 1e-3f, part.name);
-        expectNear(b.half(), part.half, 1e-3f, part.name);
+        expectBox(found[0].primitives, part.centre, part.half, part.name);
     }
     EXPECT_EQ(runsOf(runs, redDrum)[0].primitives.size(), 36 * cubePrimitives());
 
@@ -92,28 +118,33 @@
     for (size_t i = 0; i < 8; ++i) {
         const Bounds b = bounds(wheels[i]);
         const std::string name = "wheel disc " + std::to_string(i);
-        EXPECT_NEAR(b.centre().x, local({i % 4 < 2 ? 1.0f : -1.0f, 0, 0}).x, 0.2) << name; // five slices: not centred in x
-        EXPECT_NEAR(b.centre().y, local({0, discY[i], 0}).y, 1e-3) << name;
-        EXPECT_NEAR(b.centre().z, local({0, 0, -0.5f}).z, 1e-3) << name;
+        EXPECT_NEAR(b.centre().x, i % 4 < 2 ? 1.0f : -1.0f, 0.2) << name; // five slices: not centred in x
+        EXPECT_NEAR(b.centre().y, discY[i], 1e-3) << name;
+        EXPECT_NEAR(b.centre().z, -0.5f, 1e-3) << name;
         EXPECT_LT(b.half().y, 0.8 * 0.1 + 1e-3) << name; // flattened to a disc
         EXPECT_NEAR(b.half().z, 0.8, 1e-3) << name;
     }
 }
 
+TEST_F(Train, EngineHasBodyDrumStackAndWheels)
+{
+    for (float place : places) expectEngineAt(place);
+}
+
 TEST_F(Train, CoachHasYellowBodyUnderABlackBlock)
 {
-    state.trainPos = straightPos + 30;
-    state.carOffset = 30;
-    const auto runs = colourRuns(capture([] { drawCoach(1); }));
-    const Vec3 at = onTrack(straightPos, {0, 0, 0});
-    const auto body = runsOf(runs, yellowBody);
-    const auto blacks = runsOf(runs, black); // the wheels, then the block
-    ASSERT_EQ(body.size(), 1u);
-    ASSERT_EQ(blacks.size(), 2u);
-    expectNear(bounds(body[0].primitives).centre(), {at.x, at.y, at.z + 0.2f}, 1e-3f, "body");
-    expectNear(bounds(body[0].primitives).half(), {2, 0.7f, 0.7f}, 1e-3f, "body");
-    expectNear(bounds(blacks[1].primitives).centre(), {at.x, at.y, at.z + 0.62f}, 1e-3f, "block");
-    expectNear(bounds(blacks[1].primitives).half(), {1.98f, 0.693f, 0.693f}, 1e-3f, "block");
+    for (float place : places) {
+        SCOPED_TRACE(::testing::Message() << "coach at " << place);
+        state.trainPos = place + 30;
+        state.carOffset = 30;
+        const auto runs = colourRuns(inCarFrame(capture([] { drawCoach(1); }), place));
+        const auto body = runsOf(runs, yellowBody);
+        const auto blacks = runsOf(runs, black); // the wheels, then the block
+        ASSERT_EQ(body.size(), 1u);
+        ASSERT_EQ(blacks.size(), 2u);
+        expectBox(body[0].primitives, {0, 0, 0.2f}, {2, 0.7f, 0.7f}, "body");
+        expectBox(blacks[1].primitives, {0, 0, 0.62f}, {1.98f, 0.693f, 0.693f}, "block");
+    }
 }
 
 TEST_F(Train, RodsCircleBesideTheWheelsOfEveryCar)
@@ -121,9 +152,14 @@
     // Radius and angle offset of each car's rod circle; the signs do not alternate.
     struct Rod { float radius, angle; };
     const Rod rods[6] = {{0.2f, 0}, {0.3f, 30}, {0.3f, -60}, {0.3f, 90}, {0.3f, -120}, {0.3f, -150}};
-    for (float wheelAngle : {0.0f, 90.0f, 1234.0f}) {
+    // Every car on the straight piece 7, then a train over piece 3 and one whose coaches have yet to wrap.
+    struct Case { float trainPos, wheelAngle; };
+    for (const Case& c : {Case{straightPos + 150, 0}, Case{straightPos + 150, 90}, Case{straightPos + 150, 1234},
+                          Case{500, 1234}, Case{0, 1234}}) {
+        SCOPED_TRACE(::testing::Message() << "trainPos " << c.trainPos);
+        const float wheelAngle = c.wheelAngle;
         state = ViewerState{};
-        state.trainPos = straightPos + 150; // every car on the straight
+        state.trainPos = c.trainPos;
         state.wheelAngle = wheelAngle;
         const auto whites = runsOf(colourRuns(capture(drawTrain)), white);
         ASSERT_EQ(whites.size(), 6u);
@@ -131,27 +167,28 @@
             const std::string name = "car " + std::to_string(car) + " at wheelAngle " + std::to_string(wheelAngle);
             const float a = static_cast<float>((wheelAngle + rods[car].angle) * M_PI / 180);
             const float r = rods[car].radius;
-            const float position = state.trainPos - 30.0f * static_cast<float>(car);
-            const auto bars = split(whites[static_cast<size_t>(car)].primitives, cubePrimitives());
+            float position = c.trainPos - 30.0f * static_cast<float>(car);
+            if (position < 0) position += trainRun;
+            const auto bars = split(inCarFrame(whites[static_cast<size_t>(car)].primitives, position), cubePrimitives());
             ASSERT_EQ(bars.size(), 2u) << name;
-            expectNear(bounds(bars[0]).centre(), onTrack(position, {-r * std::sin(a), 0.78f, -0.5f - r * std::cos(a)}),
-                       1e-3f, name + " left rod");
-            expectNear(bounds(bars[1]).centre(), onTrack(position, {-r * std::sin(a), -0.78f, -0.5f - r * std::cos(a)}),
-                       1e-3f, name + " right rod");
-            expectNear(bounds(bars[0]).half(), {1, 0.06f, 0.1f}, 1e-3f, name + " rod size");
+            expectBox(bars[0], {-r * std::sin(a), 0.78f, -0.5f - r * std::cos(a)}, {1, 0.06f, 0.1f}, name + " left rod");
+            expectNear(bounds(bars[1]).centre(), {-r * std::sin(a), -0.78f, -0.5f - r * std::cos(a)}, 1e-3f,
+                       name + " right rod");
         }
     }
 }
 
 TEST_F(Train, PuffsRiseGrowAndLightenWithTheirPhase)
 {
-    struct Case { int colorPhase; int phases[3]; };
-    for (const Case& c : {Case{0, {0, 30, 60}}, Case{89, {89, 29, 59}}, Case{180 + 45, {45, 75, 15}}}) {
+    struct Case { float place; int colorPhase; int phases[3]; };
+    for (const Case& c : {Case{straightPos, 0, {0, 30, 60}}, Case{straightPos, 89, {89, 29, 59}},
+                          Case{straightPos, 180 + 45, {45, 75, 15}},
+                          Case{piece3Pos, 89, {89, 29, 59}}, Case{loopPos, 89, {89, 29, 59}}}) {
+        SCOPED_TRACE(::testing::Message() << "engine at " << c.place);
         state = ViewerState{};
-        state.trainPos = straightPos;
+        state.trainPos = c.place;
         state.colorPhase = c.colorPhase;
-        const auto primitives = capture(drawEngine);
-        const Vec3 at = onTrack(straightPos, {0, 0, 0});
+        const auto primitives = inCarFrame(capture(drawEngine), c.place);
         const size_t perSphere = spherePrimitives(10, 10);
         ASSERT_GE(primitives.size(), 9 * perSphere);
         // The puffs are drawn last, three spheres each.
@@ -166,7 +203,7 @@
                 EXPECT_EQ(countOf(sphere, {ph / 100, ph / 100, ph / 100}), perSphere) << name;
                 const Bounds b = bounds(sphere);
                 const float radius[3] = {1, 0.8f, 0.5f};
-                expectNear(b.centre(), {at.x + 1.8f - ph / 15 + k * static_cast<float>(j), at.y - 0.2f, at.z + ph / 50 + 2},
+                expectNear(b.centre(), {1.8f - ph / 15 + k * static_cast<float>(j), -0.2f, ph / 50 + 2},
                            1e-3f, name + " sphere " + std::to_string(j));
                 EXPECT_NEAR(b.half().z, k * radius[j], 1e-3) << name << " sphere " << j;
             }
